The texture bind benchmark reports how many device calls the cache avoids, but not what those calls would have cost. Add an uncached baseline that makes the same texture binds directly on the device, at the same run lengths, so the two times can be compared.

The texture benchmark is registered for runs of 1, 8 and 64, and its Report call passes the calls sent and, as avoided, the binds minus the calls sent. That shows how often the cache works, not whether it pays. A skipped call saves time only if the lookup costs less than the SetTexture it replaces, and none of the registered benchmarks measures a plain SetTexture. At run 1 in particular, the cache probably saves little or nothing, and a reader cannot tell what its bookkeeping adds.

I want a second texture benchmark that calls SetTexture on the device itself, with the same stage alternation, texture walk, frame size and arguments, so that the rows pair up. A CTexture handle does not expose its device texture, so I bind each handle once through the manager and read the texture back with GetTexture. Creating separate textures on the device would also work, but then the two rows would bind different objects. Binding to stage 8 or above through the manager would bypass the cache too, but the manager's own overhead would stay in the figure and the stages would no longer match. A baseline for settings would be useful as well, but it is a larger job, so I am keeping to textures.

GetTexture adds a reference, so every pointer read back has to be released. The device also holds a reference to whatever is bound, and the manager knows nothing of the direct calls, so I clear stages 0 and 1 before releasing. The preparation runs before the first statistics reading and the cleanup after the last, which keeps both out of the counters and the timed loop. The comment at the top of the file should mention the uncached case.

With run 8, bind 8 puts texture 1 on stage 0 and bind 9 puts the same texture on stage 1. Bind 10 sets texture 1 on stage 0 again, and the baseline still sends that call. A frame of 10000 binds therefore reports 10000 calls sent and 0 avoided at run 8, and the same at runs 1 and 64. Those two counters are what a check should pin down; the times depend on the machine.

@@ -2,7 +2,8 @@
 // textures, 10000 binds a frame. Each benchmark reports binds per second and,
 // from the device's statistics, the device calls sent and the ones the caches
 // avoided. The argument is how many binds in a row share one material, as
-// sub-meshes of one kind drawn together do.
+// sub-meshes of one kind drawn together do. BindTexturesDirect goes around the
+// cache, as the baseline for BindTextures.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -86,6 +87,31 @@
     Report(state, frames, sent, double(frames) * kBindsPerFrame - sent);
 }
 
+// The binds of BindTextures made on the device itself: the time the cache has to beat.
+void BindTexturesDirect(benchmark::State& state)
+{
+    IDirect3DDevice9* device = Device();
+    if (!device) return state.SkipWithError("no device");
+    Scene scene(device);
+    // A handle doesn't give out its device texture, so each is bound once and read back.
+    std::vector<IDirect3DBaseTexture9*> direct(kTextures, nullptr);
+    for (int i = 0; i < kTextures; ++i) {
+        scene.textures.BindTexture(0, scene.handles[i]);
+        device->GetTexture(0, &direct[i]);
+    }
+    const int run = static_cast<int>(state.range(0));
+    const SDeviceStatistics before = zelbench::Totals(device);
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kBindsPerFrame; ++i) device->SetTexture(i % 2, direct[(i / run) % kTextures]);
+        ++frames;
+    }
+    Report(state, frames, double(zelbench::Totals(device).Textures - before.Textures), 0.0);
+    // The manager doesn't know of these binds, so the stages are cleared here.
+    for (DWORD stage = 0; stage < 2; ++stage) device->SetTexture(stage, nullptr);
+    for (IDirect3DBaseTexture9* tex : direct) if (tex) tex->Release();
+}
+
 void BindSetings(benchmark::State& state)
 {
     if (!Device()) return state.SkipWithError("no device");
@@ -139,6 +165,7 @@
 // An iteration is a whole frame, so the time shown is for 10000 binds: 500 microseconds would be
 // 50 ns a bind.
 BENCHMARK(BindTextures)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BindTexturesDirect)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BindSetings)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BindMaterials)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
